When matches fails, its message gives two entry numbers and prints both sequences, and the reader has to find the difference by eye. That is slow when only wParam or one WINDOWPOS flag is wrong, and misleading when an optional entry almost fitted, because the number given is then that of a later entry.

The failure message should say which parts of the entries differ, with expected and received values and with position flags by name. It should cover the optional entries that were tried and skipped, and mark the place in both lists. Which sequences match must not change.

matches walks the expected table and the received log together and stops where they no longer fit. On failure it prints the context, the indices e and a, and then both sequences through describe. That is all the information needed to find the fault, but none of the explanation. The reader counts lines to find the two entries and then compares them field by field.

The knowledge of what differs exists for a moment and is thrown away. same checks window, message, sent or posted, the defwinproc mark, wParam, lParam and the position flags in turn, and returns false at the first check that fails. Its caller learns that the pair does not fit and nothing about why.

Position flags are the worst case. Take an expected WM_WINDOWPOSCHANGED with sent and posflags and the value 0x13, and a received one that agrees in everything except that its flags are 0x17. The present text says that the sequence differs at expected entry 0, received entry 0. The reader then has to spot 0x13 against 0x17 and work out that the extra bit, 0x4, is SWP_NOZORDER. The position tests hand tables built from SWP flags to matches, so this kind of failure is a natural one.

With the new text the same failure has a line that reads: expected entry 0: pos flags expected 0x13 (SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE), received 0x17 (SWP_NOSIZE|SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE). The hex value stays in front because the log can carry bits that have no SWP name. Such bits are also listed in hex after the names, so a difference in one of them cannot disappear.

Optional entries cause a different problem. Suppose the table holds a required A and then an optional B that asks for wParam 1, and the log holds A and then B with wParam 0. The loop pairs A, finds that B does not fit, skips it because it is optional, and reaches the end of the table. The present message names expected entry 2, which does not exist in a table of two entries, and received entry 1. The real cause is entry 1, and the message does not mention it.

To explain that, matches has to remember where the search for the current received message began. I keep that in tried, which is set to e after each pairing. On failure, the entries from tried up to e are exactly the ones the received message was compared with and did not fit. In the example the message then says that expected entry 1 (optional) differs in wParam, expected 0x1 and received 0x0, and that received entry 1 is left over after the last expected entry.

The simplest way to get the reasons would be a second function that repeats the checks of same and writes text. I don't want that, because the two would drift apart. A rule changed in one of them would give a failure whose explanation is empty or wrong. Instead the checks move into differences, which returns a set of bits, and same becomes a test that the set is empty. Every pair that same rejects therefore has at least one bit to report.

The rules themselves have to carry over exactly. An entry that names neither sent nor posted still accepts both kinds. The parameters and position flags still count only when the entry asks for them. The defwinproc mark is still compared even when the entry leaves it out, and the comment explaining that moves along with the check. The one difference is that the checks no longer stop at the first mismatch. They only read fields of the two records, so the cost is negligible and the verdict is the same.

Not every bit deserves a line of text. If the messages themselves differ, say WM_SETFOCUS expected and WM_ACTIVATE received, then comparing their wParam values says nothing, since the parameters of the two messages mean different things. In that case the text keeps only the window and the message. The window stays because a wrong window together with a wrong message is still a useful hint, and the message bit itself always survives, so the line is never empty.

The log can also run out first. Then there is no received message to compare with, and the text says that no message is left for expected entry e. This cannot be confused with success, because success is returned earlier when both indices have reached their ends. For a surplus message after a complete table without skipped optional entries, the loop over tried entries prints nothing and only the line about the leftover entry appears.

For the marks I considered giving describe an extra parameter, but it is a public member declared in the header, and at least one test prints its result directly. I prefer to leave its output alone and let matches mark the finished text. Each entry is one line that starts with two spaces, so marked finds the line by counting line ends and replaces its first character with '>'. If the index is one past the last entry, it appends a line saying (end), which makes a sequence that stopped early obvious.

This relies on labels without line breaks, because nameOf puts them into the lines. Labels are short words such as captured, so I accept that. Two windows given the same label would also read alike in the window part, as they already do in the lists. Distinct labels are the remedy there, and the comparison itself uses the handles.

Only the failure text changes for callers. The first line keeps its wording and its two numbers, the headings expected: and received: stay, and the reasons come between the first line and the lists. A test that compared the whole failure text would notice. The tests I know of use matches inside EXPECT_TRUE, which looks only at the verdict, but a search for uses of the message is still worth doing.

A test for this should build small tables, call matches and read message() of the returned result. It should pin the named position flags for 0x13 against 0x17, the skipped optional entry with the wrong wParam, a log that ends early, and a surplus message. It should also check that a different message suppresses the parameter parts, and that an entry without defwinproc still rejects a marked message and says so.

@@ -4,7 +4,8 @@
  * DefWindowProcW, whose nested messages to recording windows come back through the same procedure.
  * Constructing a recorder makes it current and destroying it brings back the previous one, so
  * recorders must end in the reverse order of their creation. Tests read the log with matches, take
- * or messages; the first two also empty it.
+ * or messages; the first two also empty it. When matches fails, its text names the parts in which
+ * the entries differ and marks the place in both lists with '>'.
  */
 #include "message_recorder.h"
 
@@ -26,6 +27,49 @@
     std::ostringstream out;
     out << "hwnd " << std::hex << reinterpret_cast<uintptr_t>(hwnd);
     return out.str();
+}
+
+template <typename Value> std::string hexText(Value value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// WINDOWPOS flags in hex and by name: 0x3 gives "0x3 (SWP_NOSIZE|SWP_NOMOVE)". Bits without a
+// name are listed in hex after the others.
+std::string posFlagText(UINT flags)
+{
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } known[] = {
+        {SWP_NOSIZE, "SWP_NOSIZE"},
+        {SWP_NOMOVE, "SWP_NOMOVE"},
+        {SWP_NOZORDER, "SWP_NOZORDER"},
+        {SWP_NOREDRAW, "SWP_NOREDRAW"},
+        {SWP_NOACTIVATE, "SWP_NOACTIVATE"},
+        {SWP_FRAMECHANGED, "SWP_FRAMECHANGED"},
+        {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"},
+        {SWP_HIDEWINDOW, "SWP_HIDEWINDOW"},
+        {SWP_NOCOPYBITS, "SWP_NOCOPYBITS"},
+        {SWP_NOOWNERZORDER, "SWP_NOOWNERZORDER"},
+    };
+    std::string text = hexText(flags);
+    if (flags == 0)
+        return text;
+    const char* separator = " (";
+    for (const auto& [bit, name] : known) {
+        if ((flags & bit) == 0)
+            continue;
+        text += separator;
+        text += name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text += separator + hexText(flags);
+    return text + ")";
 }
 
 } // namespace
@@ -172,6 +216,102 @@
     return text;
 }
 
+// The parts in which an expected entry and a received message can differ.
+enum : unsigned {
+    windowDiffers = 0x01,
+    messageDiffers = 0x02,
+    kindDiffers = 0x04,   // sent or posted
+    originDiffers = 0x08, // defwinproc
+    wParamDiffers = 0x10,
+    lParamDiffers = 0x20,
+    posFlagsDiffer = 0x40,
+};
+
+// The only comparison: same and the failure text both use it, so they cannot disagree.
+unsigned differences(const ExpectedMessage& e, const RecordedMessage& r)
+{
+    const unsigned kind = e.flags & (sent | posted);
+    unsigned found = 0;
+    if (e.hwnd != r.hwnd)
+        found |= windowDiffers;
+    if (e.message != r.message)
+        found |= messageDiffers;
+    if (kind != 0 && kind != (r.flags & (sent | posted)))
+        found |= kindDiffers;
+    // Unlike the parameters, this mark is compared even when the entry leaves it out: a row
+    // without defwinproc does not match a message sent from inside DefWindowProcW.
+    if ((e.flags & defwinproc) != (r.flags & defwinproc))
+        found |= originDiffers;
+    if ((e.flags & wparam) && e.wParam != r.wParam)
+        found |= wParamDiffers;
+    if ((e.flags & lparam) && e.lParam != r.lParam)
+        found |= lParamDiffers;
+    if ((e.flags & posflags) && e.posFlags != r.posFlags)
+        found |= posFlagsDiffer;
+    return found;
+}
+
+std::string differenceText(const MessageRecorder& recorder, const ExpectedMessage& e,
+                           const RecordedMessage& r)
+{
+    unsigned found = differences(e, r);
+    // The parameters of two different messages have nothing to do with each other.
+    if (found & messageDiffers)
+        found &= windowDiffers | messageDiffers;
+    std::string text;
+    auto add = [&text](const char* part, const std::string& wanted, const std::string& got) {
+        text += text.empty() ? "" : "; ";
+        text += part + (" expected " + wanted) + ", received " + got;
+    };
+    if (found & windowDiffers)
+        add("window", recorder.nameOf(e.hwnd), recorder.nameOf(r.hwnd));
+    if (found & messageDiffers)
+        add("message", MessageRecorder::messageName(e.message),
+            MessageRecorder::messageName(r.message));
+    if (found & kindDiffers)
+        add("kind", flagText(e.flags & (sent | posted)), flagText(r.flags & (sent | posted)));
+    if (found & originDiffers)
+        add("defwinproc", (e.flags & defwinproc) ? "yes" : "no",
+            (r.flags & defwinproc) ? "yes" : "no");
+    if (found & wParamDiffers)
+        add("wParam", hexText(e.wParam), hexText(r.wParam));
+    if (found & lParamDiffers)
+        add("lParam", hexText(e.lParam), hexText(r.lParam));
+    if (found & posFlagsDiffer)
+        add("pos flags", posFlagText(e.posFlags), posFlagText(r.posFlags));
+    return text;
+}
+
+// Why received entry a fitted none of the expected entries from tried to e.
+std::string reasonText(const MessageRecorder& recorder, const Sequence& expected,
+                       const std::vector<RecordedMessage>& actual, size_t tried, size_t e, size_t a)
+{
+    std::ostringstream out;
+    if (a == actual.size()) {
+        out << "  no message is left for expected entry " << e << "\n";
+        return out.str();
+    }
+    for (size_t i = tried; i <= e && i < expected.size(); ++i) {
+        out << "  expected entry " << i << ((expected[i].flags & optional) ? " (optional)" : "")
+            << ": " << differenceText(recorder, expected[i], actual[a]) << "\n";
+    }
+    if (e == expected.size())
+        out << "  received entry " << a << " is left over after the last expected entry\n";
+    return out.str();
+}
+
+// Puts '>' before one entry of a described list, which has a line for each, or after the last.
+std::string marked(std::string list, size_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index)
+        start = list.find('\n', start) + 1;
+    if (start == list.size())
+        return list + "> (end)\n";
+    list[start] = '>';
+    return list;
+}
+
 } // namespace
 
 std::string MessageRecorder::describe(const std::vector<RecordedMessage>& messages) const
@@ -205,22 +345,7 @@
 
 bool MessageRecorder::same(const ExpectedMessage& e, const RecordedMessage& r) const
 {
-    if (e.hwnd != r.hwnd || e.message != r.message)
-        return false;
-    if ((e.flags & (sent | posted)) != 0 &&
-        (e.flags & (sent | posted)) != (r.flags & (sent | posted)))
-        return false;
-    // Unlike the parameters, this mark is compared even when the entry leaves it out: a row
-    // without defwinproc does not match a message sent from inside DefWindowProcW.
-    if ((e.flags & defwinproc) != (r.flags & defwinproc))
-        return false;
-    if ((e.flags & wparam) && e.wParam != r.wParam)
-        return false;
-    if ((e.flags & lparam) && e.lParam != r.lParam)
-        return false;
-    if ((e.flags & posflags) && e.posFlags != r.posFlags)
-        return false;
-    return true;
+    return differences(e, r) == 0;
 }
 
 ::testing::AssertionResult MessageRecorder::matches(const Sequence& expected, const char* context)
@@ -231,6 +356,8 @@
     messages_.clear();
     size_t a = 0;
     size_t e = 0;
+    // The first entry that received message a was compared with; those before e were skipped.
+    size_t tried = 0;
     // A match is tried before an optional entry is skipped, and there is no going back. Expected
     // A, optional B, C against received A, C pairs A, skips B and pairs C, reaching both ends. A
     // further received D would be left over and fail the comparison. Optional entries at the end
@@ -239,6 +366,7 @@
         if (a < actual.size() && same(expected[e], actual[a])) {
             ++a;
             ++e;
+            tried = e;
         } else if (expected[e].flags & optional) {
             ++e;
         } else {
@@ -249,9 +377,10 @@
         return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << context << ": sequence differs at expected entry " << e << ", received entry " << a
-        << "\nexpected:\n"
-        << describe(expected) << "received:\n"
-        << describe(actual);
+        << "\n"
+        << reasonText(*this, expected, actual, tried, e, a) << "expected:\n"
+        << marked(describe(expected), e) << "received:\n"
+        << marked(describe(actual), a);
     return ::testing::AssertionFailure() << out.str();
 }
 
